The legacy reader tests do not show why a text with a bad reference is refused. The spring link case also joins a vert to itself, and no case proves that the same text reads once the reference is mended. Unknown ends of sticks and pins, and unknown verts of anchors and vslots, are not tried, and no test reads a pin or a vslot. Please check the references of every item line from rods to rockets, each refused for that reference alone beside a sound counterpart that reads, and cover pin and vslot values and placement.

The refusal test collects broken texts in one array and, for each, asserts that `Legacy` returns 0 and that the scene's fingerprint stays the same. That says a text is refused, but not why. A text with a second fault beside the intended one passes just as well, so the check for the intended fault could vanish and the test would stay green.

The spring link case has exactly this problem. Its text holds one obj, one vert and the line `0 0 0 1 1 1 4 0 0 -1`, where the first three values are the id and the two ends. Both ends are vert 0, and the link is 4. The comment says the link is the point, but a reader that objects to a spring from a vert to itself also returns 0. The result is 0 either way, so the case cannot tell the two reasons apart.

The other reference cases are narrower than they look. The rod case breaks only the second end, the hslot case only the second carrier, and the rocket case only `Vrot`. Sticks, pins, anchors and vslots do not appear among them at all. The reader's contract is that every line and reference is checked before the store changes, so each of these references deserves its own case.

There is a matching gap on the reading side. The counts line in the values test is `2 3 0 1 1 0 1 2 0 1`, and its sixth and ninth counts, pins and vslots, are 0. The format has ten item kinds, and a mistake in how either of these two is read or placed goes unnoticed.

I want each broken text to differ from a readable one in one value. The simplest way is a common base: one obj, vert 0 at (0, 0), vert 1 at (10, 0), and a single further item. `WithOneItem` builds that text from a kind and an item line, and writes the counts itself, so a case states only what matters to it. Two verts let every two-ended item have distinct ends, which removes the self-joined spring.

The cases then become a table, `kReferences`, with a name, the kind, a sound line and a broken line. I considered adding more full texts to the existing array, but each would need its own counts line, and the sound counterpart would have to be kept in step by hand. With the two lines side by side, a reviewer sees the one differing value immediately.

The spring link shows the difference. The sound line is `0 0 1 10 10 125 -1 0 0 -1`, and the broken one is `0 0 1 10 10 125 2 0 0 -1`. Only the link changes, from -1 to 2. The ends are 0 and 1 in both, so once the first is read with 1 and the second is refused with 0, the link is the only explanation left.

I choose the unknown ids with care. `BuildFullScene` makes eight verts and three springs, so vert 3 and spring 2 exist in the open scene, while the text has only verts 0 and 1 and spring 0. A reader that wrongly took an id of the text for an index of the store would find an item there and accept the line. Ids such as 8 and 9, which the present rocket and hslot cases use, lie past the scene's verts and cannot catch that mistake. The rod case already uses 3, and I apply the same idea throughout.

Refusals and readings belong in two tests. The refusals run against the full scene, because the fingerprint is only worth comparing when there is something to disturb. The readings empty the scene before each line and expect return value 1, one obj, two verts, one item of the kind and three items in total, plus the store invariants. The total of three matters because it shows that the line landed in its own kind and in no other.

The two checks in the present loop are needed in both refusal tests, so they move unchanged into `ExpectRefused`, with the same target (3, 4) and the same message on failure. The reference test adds a trace with the name of the case, since a bare item line is hard to place in a failure report.

The cases that stay in the array concern the heading, the counts, the missing line and the obj order. Three of them share two objs and the same counts, so I end that test by reading the sound form of that text into an emptied scene. There the verts name objs 0 and 1 in order, and both lines are present. If that text were refused for some unrelated reason, those three cases would prove nothing, and now the test would say so.

For values, I extend the existing values test because its placement is already worked out: the verts' mean x is 10 and the target is (100, 50), so the offset is (90, 50). A pin line `0 6 4 3` gives the ends as ids 6 and 4. Id 4 is the first line that bears it, vert 0, and id 6 is vert 2, so the packed pair is `PackV1V2(0, 2)`. Its group 3 has already been met on the spring, so it must become 6 again and leave `nextgroup` at 7.

The vslot line is `0 6 20 -1`. It hangs on vert 2 and holds it at x 20, which the placement must move by 90 to 110. This mirrors the hslot beside it, whose y of 20 becomes 70 through the y offset. Reading the vslot with the wrong offset would give 70 instead of 110, so the value separates the two axes. Both new items must also be selected, as the other items of a pasted model are.

The layout of the pin and vslot lines is the one assumption here. The lines of the other kinds match the current format field for field, and the legacy format is known to differ only in missing kinds, plainer verts and absent headings, so id, ends, group for a pin and id, vert, x, group for a vslot is very probably right. Nothing outside the tests has to change, and the four reference cases taken out of the array all return in the table with distinct ends or sharper ids.

@@ -25,6 +25,50 @@
 
 std::string Model(const std::string& counts, const std::string& body) {
     return "// Rev Aruz model 1.3\r\n" + counts + "\r\n" + body;
+}
+
+// One obj, vert 0 at (0,0), vert 1 at (10,0) and one item of `kind` (rods to rockets).
+std::string WithOneItem(Kind kind, const std::string& line) {
+    std::string counts = "1 2";
+    for (Kind k : {KIND_ROD, KIND_STICK, KIND_SPRING, KIND_PIN, KIND_ANCHOR, KIND_HSLOT, KIND_VSLOT, KIND_ROCKET})
+        counts += k == kind ? " 1" : " 0";
+    return Model(counts, "0 ff 0 -1\r\n0 0 0 0 0 0\r\n1 10 0 0 0 0\r\n" + line + "\r\n");
+}
+
+// Two lines for WithOneItem that differ in one reference alone. The broken one names vert 3 or
+// spring 2: neither is in the text, but the full scene has both, so an id of the text taken for
+// an index of the store would show.
+struct ReferenceCase {
+    const char* what;
+    Kind kind;
+    const char* sound;
+    const char* broken;
+};
+
+const ReferenceCase kReferences[] = {
+    {"rod V1", KIND_ROD, "0 0 1 10 -1", "0 3 1 10 -1"},
+    {"rod V2", KIND_ROD, "0 0 1 10 -1", "0 0 3 10 -1"},
+    {"stick V1", KIND_STICK, "0 0 1 10 0.5 2 -1", "0 3 1 10 0.5 2 -1"},
+    {"stick V2", KIND_STICK, "0 0 1 10 0.5 2 -1", "0 0 3 10 0.5 2 -1"},
+    {"spring V1", KIND_SPRING, "0 0 1 10 10 125 -1 0 0 -1", "0 3 1 10 10 125 -1 0 0 -1"},
+    {"spring V2", KIND_SPRING, "0 0 1 10 10 125 -1 0 0 -1", "0 0 3 10 10 125 -1 0 0 -1"},
+    {"spring link", KIND_SPRING, "0 0 1 10 10 125 -1 0 0 -1", "0 0 1 10 10 125 2 0 0 -1"},
+    {"pin V1", KIND_PIN, "0 0 1 -1", "0 3 1 -1"},
+    {"pin V2", KIND_PIN, "0 0 1 -1", "0 0 3 -1"},
+    {"anchor V", KIND_ANCHOR, "0 0 5 5 -1", "0 3 5 5 -1"},
+    {"hslot V", KIND_HSLOT, "0 0 -1 20 -1", "0 3 -1 20 -1"},
+    {"hslot carrier V1", KIND_HSLOT, "0 0 0 1 -1", "0 0 3 1 -1"},
+    {"hslot carrier V2", KIND_HSLOT, "0 0 0 1 -1", "0 0 0 3 -1"},
+    {"vslot V", KIND_VSLOT, "0 0 20 -1", "0 3 20 -1"},
+    {"rocket V", KIND_ROCKET, "0 0 1 90 1 -1", "0 3 1 90 1 -1"},
+    {"rocket Vrot", KIND_ROCKET, "0 0 1 90 1 -1", "0 0 3 90 1 -1"},
+};
+
+// The text is refused and the scene stays as it was.
+void ExpectRefused(const std::string& text) {
+    const std::string before = Fingerprint();
+    EXPECT_EQ(Legacy(text, 1, 3, 4), 0) << text;
+    EXPECT_EQ(FirstDifference(Fingerprint(), before), "") << text;
 }
 
 class LegacyTest : public TextTest {};
@@ -66,8 +110,8 @@
 
 TEST_F(LegacyTest, ValuesGroupsPlacementAndReferences) {
     // Two verts (0,0) and (10,0) with the same-id trap, an anchor, hslots of both forms, a
-    // stick, a spring and a rocket; groups 7, -1, 7, 3 in text order.
-    const std::string text = Model("2 3 0 1 1 0 1 2 0 1",
+    // stick, a spring, a pin, a vslot and a rocket; groups 7, -1, 7, 3, 3 in text order.
+    const std::string text = Model("2 3 0 1 1 1 1 2 1 1",
                                    "1 ff0000ff 32 7\r\n"
                                    "2 ff00ff00 0 -1\r\n"
                                    "4 0 0 0 0 1\r\n"
@@ -75,9 +119,11 @@
                                    "6 20 0 0 0 2\r\n"
                                    "0 4 6 1 0.5 2 7\r\n"
                                    "0 6 4 1 10 125 -1 0 0 3\r\n"
+                                   "0 6 4 3\r\n"
                                    "0 4 5 5 -1\r\n"
                                    "0 4 -1 20 -1\r\n"
                                    "1 4 4 6 -1\r\n"
+                                   "0 6 20 -1\r\n"
                                    "0 6 4 90 1 -1\r\n");
     editor.nextgroup = 5;
     ASSERT_EQ(Legacy(text, 1, 100, 50), 1);
@@ -101,12 +147,19 @@
     EXPECT_EQ(store.hslots.V2[0], 70);
     EXPECT_EQ(store.hslots.V1[1], 0);  // carriers ids 4 and 6: verts 0 and 2
     EXPECT_EQ(store.hslots.V2[1], 2);
+    EXPECT_EQ(store.pins.V1V2[0], PackV1V2(0, 2));
+    EXPECT_EQ(store.pins.group[0], 6);  // 3 again
+    EXPECT_EQ(store.vslots.V[0], 2);
+    EXPECT_EQ(store.vslots.x[0], 110);  // moved by the x offset
+    EXPECT_EQ(store.vslots.group[0], -1);
     EXPECT_EQ(store.rockets.angle[0], 90 * 0.017453292f);
     EXPECT_EQ(store.rockets.Vrot[0], 0);
     EXPECT_EQ(store.verts.rec[2].colour, 0xFF00FF00u);
     // The new items are the selection.
     EXPECT_EQ(editor.sel[KIND_VERT].count, 3);
     EXPECT_EQ(editor.sel[KIND_HSLOT].count, 2);
+    EXPECT_EQ(editor.sel[KIND_PIN].count, 1);
+    EXPECT_EQ(editor.sel[KIND_VSLOT].count, 1);
     EXPECT_EQ(editor.sel[KIND_LOGIC].count, 0);
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
@@ -134,19 +187,37 @@
         Model(two, objs + "0 0 0 0 0 9\r\n1 0 0 0 0 1\r\n"),                  // obj id not in the text
         Model(two, objs + "0 0 0 0 0 1\r\n1 0 0 0 0 0\r\n"),                  // verts out of obj order
         Model(two, objs + "0 0 0 0 0 0\r\n"),                                 // a line missing
-        Model("1 1 1 0 0 0 0 0 0 0", "0 ff 0 -1\r\n0 0 0 0 0 0\r\n0 0 3 1 -1\r\n"),  // rod end unknown
-        Model("1 1 0 0 1 0 0 0 0 0", "0 ff 0 -1\r\n0 0 0 0 0 0\r\n0 0 0 1 1 1 4 0 0 -1\r\n"),  // link
-        Model("1 1 0 0 0 0 0 1 0 0", "0 ff 0 -1\r\n0 0 0 0 0 0\r\n0 0 0 9 -1\r\n"),  // carrier
-        Model("1 1 0 0 0 0 0 0 0 1", "0 ff 0 -1\r\n0 0 0 0 0 0\r\n0 0 8 0 0 -1\r\n"),  // Vrot
         Model("-1 0 0 0 0 0 0 0 0 0", ""),                                    // negative count
         Model("16384 0 0 0 0 0 0 0 0 0", ""),                                 // past the obj limit
         Model("0 0 0 0 0 0 0 0 0", ""),                                       // short counts line
         "// Rev Aruz scene 1.4\r\n0 0 1 0 1 1 1 0 1 0",                        // no CR after the states
     };
-    for (const std::string& text : cases) {
-        const std::string before = Fingerprint();
-        EXPECT_EQ(Legacy(text, 1, 3, 4), 0) << text;
-        EXPECT_EQ(FirstDifference(Fingerprint(), before), "") << text;
+    for (const std::string& text : cases) ExpectRefused(text);
+    // The two objs and their verts without a fault are read.
+    ResetScene();
+    EXPECT_EQ(Legacy(Model(two, objs + "0 0 0 0 0 0\r\n1 0 0 0 0 1\r\n"), 1, 3, 4), 1);
+    EXPECT_EQ(store.nof_objs, 2);
+    EXPECT_EQ(store.nof_verts, 2);
+}
+
+TEST_F(LegacyTest, RefusesReferencesToItemsNotInTheText) {
+    BuildFullScene();
+    for (const ReferenceCase& c : kReferences) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(WithOneItem(c.kind, c.broken));
+    }
+}
+
+TEST_F(LegacyTest, ReadsTheSameLinesWithSoundReferences) {
+    for (const ReferenceCase& c : kReferences) {
+        SCOPED_TRACE(c.what);
+        ResetScene();
+        ASSERT_EQ(Legacy(WithOneItem(c.kind, c.sound), 1, 3, 4), 1);
+        EXPECT_EQ(store.nof_objs, 1);
+        EXPECT_EQ(store.nof_verts, 2);
+        EXPECT_EQ(*SizesOf(c.kind).count, 1);
+        EXPECT_EQ(store.nof_items, 3);  // the two verts and the item, nothing of another kind
+        EXPECT_EQ(CheckStoreInvariants(), "");
     }
 }
 
